The program update tests judge a download only by the result and the files on disk. They cannot tell a download that the local file server answered with 404 or 500 from one that never reached it. They would also miss a file that was fetched and then thrown away. The tests should be able to check which paths the file server was asked for, starting afresh for each test. The download tests should use this, and declining a newer version, with or without the deprecated mark, should be shown to fetch nothing.

The local file server in this test answers requests and forgets them. Its `readyRead` handler takes the path from the request line into a local variable, chooses a status and a body from it, and keeps no record. What remains afterwards is what the controller reports, such as `downloadedFile()`, and what lies in `downloadFolder()`. Both describe the client's side, so a test can only infer what went over the connection.

This matters most in the test of failed downloads. It expects `exec(true)` to succeed, `downloadedFile()` to be empty and the target file to be absent. A controller that refuses the link before it opens a connection satisfies these three checks as well. A row meant to exercise the 404 answer could then stay green without that answer ever being sent.

The test with two offered updates has a similar gap. It compares the first file's content with `DownloadServer::body()` and then checks that `other.tar.gz` does not exist. A controller that fetched both files and deleted the second would pass. The test of the deprecated version checks that one dialog appeared, that its text is right and that no message box followed, but it says nothing about downloads.

I therefore let `DownloadServer` remember the path of each request it handles and give the test a copy of that list. The lab servers already work this way: `ZelkHttpServer` records its requests and offers `requests()` and `clearRequests()`. Replacing the file server with a `ZelkHttpServer` would also give me a record, but it would change how every download in this test is served just to gain one list. Extending the existing class is the smaller step.

The list is shared between two threads, because the server handles its sockets on its own thread while the checks run on the test's thread. I guard it with a `std::mutex`, which the project's own headers use for the same purpose. `requestedPaths()` returns the `QStringList` by value, so the lock is released before the caller looks at any entry. The mutex is `mutable` so that this reading function can be `const`. Emitting a signal to the test object is no good alternative, since a queued signal would need the test's event loop to run before a check could rely on it.

The moment of recording is important. The handler appends the path before it chooses the status, and so before it can send an answer. When a download ends because an answer arrived, its path is already in the list, and the test needs no waiting or polling. The lock sits in a small block of its own, so it is not held while the answer is built. The lambda has to capture `this` in addition to `socket`. That is safe, because the socket is both the context object of the connection and a child of the server.

The list must start empty for each test, otherwise a path from one test could satisfy or break a check in the next. `init()` already clears `m_dialogs` and `m_dialogTexts`, so clearing the server's list belongs there too. Qt Test calls `init()` for every data row, which means that the 404 row and the 500 row each see only their own requests.

Take a failing row whose path is `/missing/gone.bin`. Today an empty `downloadedFile()` and an absent target are enough, whether the server saw the request or not. With the record, the list also has to contain `/missing/gone.bin`, so a download that stops before it connects fails the row. For the row marked `ftp`, the link does not lead to this server, and the expectation is the opposite: the list has to be empty. I print the recorded paths in the failure message, because an unexpected path is the first thing one would want to know.

For the two offered updates I require `/ok/zelk-9.1.tar.gz` in the list and `/ok/other.tar.gz` not in it. I deliberately do not compare the whole list with a single entry. How many requests the controller needs for one file is its own business, and a repeated or preliminary request for the same path would not be an error here. If both files were fetched and the second was deleted, today's check for the missing file passes, while the new check finds the second path.

Declining deserves a case of its own. `init()` sets `m_dialogAnswer` to `QDialog::Rejected`, and the deprecated test relies on that, but it offers the running version. I add an empty-list check to it, and next to it a test that offers 9.1 and declines, once without and once with the deprecated mark. That test expects `exec(false)` to return true, since the controller documents false for a check that could not be made. It also expects one dialog that contains the offered description, no requested path and no `declined.bin` in the download folder.

The name `declined.bin` occurs in no other check that I add, so a file left behind by a different download cannot confuse this one. I do not count message boxes in the new test, because its subject is the download. A `ZelkScriptedRequester` is still in place, so that an unexpected box would be closed rather than block the run.

One limit stays as it is. The handler treats each `readyRead` as one whole request, so a request head that arrived in two pieces would probably put a stray second entry into the list. A short GET on the loopback interface should arrive in one piece, and the present answers already rest on that assumption, so I leave the parsing alone. The introductory comment names where a test reads its outcome, and I extend it with the paths asked of the file server. The program itself is not touched, so only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the program update controller, its two dialogs and the price update wizard against two
  * local servers: the test lab answers the version and price requests, a small HTTP server delivers
  * the files. A test sets the lab's offer with setVersionReply(), runs exec() or autoUpdate(), and
- * reads the outcome from the lab's requests, the recorded dialogs and the download folder. A
+ * reads the outcome from the lab's requests, the paths asked of the file server, the recorded
+ * dialogs and the download folder. A
  * dialog runner records the controller's dialogs and returns m_dialogAnswer, while message boxes
  * go to a scripted requester. init() resets the shared state before each test, so a test makes its
  * own settings afterwards.
@@ -32,6 +33,8 @@
 #include <QTextBrowser>
 #include <QThread>
 
+#include <mutex>
+
 namespace {
 
 // A small HTTP server on 127.0.0.1, on its own thread (the download blocks
@@ -39,7 +42,25 @@
 // 404 and "/broken/..." 500.
 class DownloadServer : public QTcpServer
 {
+    // Guards the list of paths, which the server's thread fills and the test's thread reads.
+    mutable std::mutex m_mutex;
+    QStringList m_requestedPaths;
+
 public:
+    // The paths asked for since the last clearRequestedPaths(), in the order of their arrival,
+    // including those answered with 404 or 500. It is a copy, so the test's thread can keep it.
+    QStringList requestedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestedPaths;
+    }
+    // Called from the test's thread before each test.
+    void clearRequestedPaths()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requestedPaths.clear();
+    }
+
     // Twelve bytes repeated 2000 times make 24000 bytes. Being static, it can be compared from the
     // test's thread without touching the server object.
     static QByteArray body() { return QByteArray("ZELK-UPDATE-").repeated(2000); }
@@ -53,11 +74,17 @@
         socket->setSocketDescriptor(descriptor);
         // The socket is also the context object, so the answer runs on its thread and the
         // connection ends with it.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             const QByteArray request = socket->readAll();
             // The second word of the request line is the path: "GET /ok/a.bin HTTP/1.1" gives
             // "/ok/a.bin". value() returns an empty array if there is no second word.
             const QByteArray path = request.split(' ').value(1);
+            {
+                // Recorded before the answer goes out, so the path is in the list by the time the
+                // client has its answer.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requestedPaths.append(QString::fromLatin1(path));
+            }
             // The default for every path without one of the two failing prefixes.
             QByteArray status = "200 OK";
             QByteArray content = body();
@@ -208,6 +235,7 @@
         m_labs.clear();
         m_dialogs.clear();
         m_dialogTexts.clear();
+        m_server->clearRequestedPaths();
         // Declining is the default, so a test that expects no download gets none unless it asks
         // for it.
         m_dialogAnswer = QDialog::Rejected;
@@ -378,6 +406,29 @@
         QCOMPARE(m_dialogs.size(), 1);
         QVERIFY(m_dialogTexts.first().contains(QStringLiteral("Fehler behoben")));
         QCOMPARE(scripted.count(), 0);
+        QVERIFY(m_server->requestedPaths().isEmpty());
+    }
+
+    void declinedUpdateIsNotDownloaded_data()
+    {
+        QTest::addColumn<bool>("deprecated");
+        QTest::newRow("newer version") << false;
+        QTest::newRow("newer version, running one deprecated") << true;
+    }
+    void declinedUpdateIsNotDownloaded()
+    {
+        QFETCH(bool, deprecated);
+        // The file is there to be fetched; only the declined dialog keeps the program from it.
+        setVersionReply(deprecated, {{url(QStringLiteral("/ok/declined.bin")), QStringLiteral("Neue Rahmen")}},
+                        QStringLiteral("9.1"));
+        ZelkScriptedRequester scripted;
+        // The result tells that the version check worked, whatever the user chose afterwards.
+        QVERIFY(ETProgramUpdateController::instance()->exec(false));
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(m_dialogTexts.first().contains(QStringLiteral("Neue Rahmen")));
+        // Neither asked for nor stored.
+        QVERIFY(m_server->requestedPaths().isEmpty());
+        QVERIFY(!QFileInfo::exists(ETProgramUpdateController::downloadFolder() + QStringLiteral("/declined.bin")));
     }
 
     void twoUpdatesBothListedFirstDownloaded()
@@ -405,6 +456,11 @@
         // Compares all 24000 bytes, so a shortened download would fail.
         QCOMPARE(ZelkTest::readFile(file), DownloadServer::body());
         QVERIFY(!QFileInfo::exists(ETProgramUpdateController::downloadFolder() + QStringLiteral("/other.tar.gz")));
+        // A second file that was fetched and thrown away would leave no trace in the folder, but
+        // the server would have been asked for it.
+        const QStringList asked = m_server->requestedPaths();
+        QVERIFY(asked.contains(QStringLiteral("/ok/zelk-9.1.tar.gz")));
+        QVERIFY(!asked.contains(QStringLiteral("/ok/other.tar.gz")));
         QCOMPARE(scripted.lastRequest().title, QStringLiteral("Update download erfolgreich"));
         QVERIFY(scripted.lastRequest().text.contains(QStringLiteral("zelk-9.1.tar.gz")));
         QVERIFY(scripted.errors().isEmpty());
@@ -431,6 +487,14 @@
         // empty downloadedFile().
         QVERIFY(update->exec(true));
         QVERIFY(update->downloadedFile().isEmpty());
+        // The failing answers have to come from the server, so it must have been asked; the link
+        // without HTTP does not lead there.
+        const QStringList asked = m_server->requestedPaths();
+        if (path == QLatin1String("ftp")) {
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
+        } else {
+            QVERIFY2(asked.contains(path), qPrintable(asked.join(QLatin1Char(' '))));
+        }
         const QString target = ETProgramUpdateController::downloadFolder() + QLatin1Char('/')
             + ETProgramUpdateController::downloadFileName(link);
         QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
